Kiv's long options follow the usual GNU form, except that they must be typed in full. `kiv --vers` or `kiv --auto=on` ends in "unrecognized option", although neither could mean anything else. `--help=now` gets the same message, which is misleading because the option exists and merely takes no value.

Kiv should accept any unambiguous beginning of its own long options, with or without a value. It should say plainly when `--help` or `--version` is given a value, and `--help` should mention the short spellings. Full spellings, single letters and the existing messages about `--data-dir` and `--autostart` values must stay as they are.

Today `TakeOption` recognises a long option by comparing the whole argument with a known spelling. `--help` and `--version` must match exactly. `--data-dir` and `--autostart` must match exactly or be followed directly by `=`. Everything else that starts with `--` falls through to the "unrecognized option" error. That is strict and predictable, but it is stricter than what people know from other GNU-style programs, where a beginning of a long name is enough if it points to one option.

The four names are `--autostart`, `--data-dir`, `--help` and `--version`. They start with four different letters after the dashes, so even one letter identifies the option. The refusal therefore protects nobody from a wrong guess. It only makes the user retype the option.

The second weakness comes from the same chain of comparisons. `--help=now` is not equal to `--help`, and no branch exists for `--help` followed by `=`, so the argument reaches the last long-option branch. The message then claims that the option is unknown. The real mistake is the value, and the message should name it.

I could fix this by adding more `StartsWith` calls to the chain, one per option, with the comparison turned round. That would repeat the same matching four times, and each branch would still have to find its own `=`. Instead I want one table, `kLongOptions`, that gives each option its name and says whether it takes no value, an optional one or a required one. One lookup and one split at the `=` then serve all four options.

The lookup is `FindLongOption`. It asks whether the known name starts with what the user typed, which is the reverse of the present question. A full name is a beginning of itself, so exact spellings need no separate case. `StartsWith` cuts the text to the length of the prefix, so a typed name longer than the known one compares unequal. `--data-dirs` therefore remains unrecognized, as the present comment in `TakeOption` says it is.

One odd input needs care. For `--=x` the part before the `=` is just `--`, which is a beginning of every name, so a plain prefix test would pick whichever option comes first in the table. `FindLongOption` therefore rejects a name of two characters or fewer, and `--=x` keeps its "unrecognized option '--=x'" message.

A general abbreviation scheme also needs an answer for ambiguous input. With these four names that case cannot occur, so a run-time message for it would be code that no input reaches and no test covers. I prefer a compile-time check that the letters after the dashes all differ. If someone later adds an option with a letter already taken, the build stops and the message says that an ambiguous abbreviation then has to be reported.

Values come next. `TakeDataDir` and `TakeAutostart` currently each cut the value out of the argument using the length of the full name plus one. That arithmetic is wrong as soon as the name may be shorter than the constant. The split therefore moves to `TakeLongOption`, which cuts at the first `=` and hands over an optional value. Cutting at the first `=` also keeps a folder such as `a=b` whole, because `--data-dir=a=b` still yields `a=b`.

The distinction between no value and an empty value must survive, which is why the value is a `std::optional` and not just a view. Bare `--data-dir` means the default folder and clears `dataDir`, while `--data-dir=` is an error about the missing folder. Both results stay, and their shortened forms behave alike. The error texts keep the full option name, so `--data=` is answered with "option '--data-dir=' needs a folder after the '='", which also tells the user which option Kiv understood.

Only an option with a required value may use the next argument, and that is `--autostart`. The rule that the next argument is the value whatever it looks like stays, so `--autostart --help` is still an error about `--help`. With `--data-dir x` the x is still read on its own. The number of arguments used is still returned, because a value taken from the next argument must not be read a second time.

Two inputs show the difference. For `--auto on`, the present code compares `--auto` with every spelling, finds none and sets `error` to "unrecognized option '--auto'". With the new lookup the name matches `--autostart`, there is no `=`, the next argument `on` becomes the value, two arguments are used, and the result is `CommandAction::Autostart` with `autostartOn` true. For `--help=now`, the present error is "unrecognized option '--help=now'", and the new one is "option '--help' doesn't allow an argument".

I leave single letters alone. `-h` and `-V` keep their meaning, and a cluster such as `-hV` is still reported whole. Both letters print something and exit, so combining them would gain the user nothing, and it is a separate question from long names. The options after a verb are also outside this work: `verbArguments` receives them unparsed, so the verbs keep their own rules.

The usage text has to mention the new freedom, otherwise only people who try it will find it. Two lines below `--version` are enough, with `--vers` and `--auto=on` as examples and a remark that options after a verb are the verb's own. The text is printed to stdout for `--help`, so the only visible effect there is the longer help. The manual page probably deserves the same sentence, which still has to be checked separately.

Tests should pin down that `--h`, `--vers`, `--data`, `--data=/tmp/k`, `--auto=on` and `--auto off` give the same `CommandLine` as the full spellings. They should also check that `--data-dirs` and `--=x` remain unrecognized, that `--data=` and a trailing `--auto` give the existing messages with the full names, and that `--help=now` and `--version=` give the new one. `ParseCommandLine` is a pure function of its arguments, so all of this can be tested without an environment or files.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into one CommandLine value and builds the usage, version and hint
  * texts. ParseCommandLine walks the arguments from left to right and hands each option to
- * TakeOption, which records it in the line and returns how many arguments to step over. The walk
+ * TakeOption, which records it in the line and returns how many arguments to step over. A long
+ * option is looked up in kLongOptions by its name or by any beginning of its name. The walk
  * ends early at help, version, an error or a verb; the verb takes all the arguments after it.
  * Words that are neither options nor a verb are gathered into startupWords. Nothing is printed or
  * carried out here: the action field tells the caller what was asked for.
  */
 #include "app/command_line.h"
 
+#include <array>
+#include <optional>
+
 #include "app/command_verbs.h"
 
 #ifndef KIV_VERSION
@@ -19,12 +23,49 @@
 
 namespace {
 
-constexpr std::string_view kDataDirOption = "--data-dir";
-constexpr std::string_view kAutostartOption = "--autostart";
+enum class LongOptionId { Autostart, DataDir, Help, Version };
+
+enum class ValueRule {
+    None,      // --name alone; a value after '=' is an error
+    Optional,  // --name or --name=VALUE; the next argument is never the value
+    Required,  // --name=VALUE or --name VALUE
+};
+
+struct LongOption {
+    LongOptionId id;
+    std::string_view name;
+    ValueRule value;
+};
+
+constexpr std::array<LongOption, 4> kLongOptions = {{
+    {LongOptionId::Autostart, "--autostart", ValueRule::Required},
+    {LongOptionId::DataDir, "--data-dir", ValueRule::Optional},
+    {LongOptionId::Help, "--help", ValueRule::None},
+    {LongOptionId::Version, "--version", ValueRule::None},
+}};
+
+// While the letters after the dashes all differ, an abbreviation can mean only one option.
+constexpr bool FirstLettersDiffer() {
+    for (std::size_t i = 0; i < kLongOptions.size(); ++i)
+        for (std::size_t j = i + 1; j < kLongOptions.size(); ++j)
+            if (kLongOptions[i].name[2] == kLongOptions[j].name[2]) return false;
+    return true;
+}
+static_assert(FirstLettersDiffer(), "two long options share a first letter: report ambiguous abbreviations");
 
 // substr cuts the length to what is there, so a text shorter than the prefix compares unequal
 // instead of failing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The option that name, given with its dashes and without any '=', spells in full or begins;
+// nullptr when there is none.
+const LongOption* FindLongOption(std::string_view name) {
+    // The bare dashes of "--=x" begin every name and so mean none.
+    if (name.size() <= 2) return nullptr;
+    for (const LongOption& option : kLongOptions)
+        if (StartsWith(option.name, name)) return &option;
+    return nullptr;
+}
 
 bool IsVerb(std::string_view word, std::span<const std::string_view> verbs) {
     for (std::string_view verb : verbs)
@@ -49,67 +90,75 @@
     line.error = std::move(error);
 }
 
-// --data-dir or --data-dir=DIR; DIR may not be empty.
-void TakeDataDir(CommandLine& line, std::string_view argument) {
+// --data-dir or --data-dir=DIR; DIR may not be empty. Without an '=' dir is nullopt.
+void TakeDataDir(CommandLine& line, std::optional<std::string_view> dir) {
     // The bare form never takes the next argument as its folder: in "--data-dir x" the x is read
     // on its own. Clearing dataDir lets the last option win, so "--data-dir=a --data-dir" ends
     // with the default folder.
-    if (argument == kDataDirOption) {
+    if (!dir) {
         line.dataFolder = DataFolderChoice::Default;
         line.dataDir.clear();
         return;
     }
-    // The + 1 skips the '='. TakeOption lets only the bare name or the name with '=' come here, so
-    // the start is at most the argument's length, and "--data-dir=" gives an empty folder.
-    std::string_view dir = argument.substr(kDataDirOption.size() + 1);
-    if (dir.empty()) return Fail(line, "option '--data-dir=' needs a folder after the '='");
+    if (dir->empty()) return Fail(line, "option '--data-dir=' needs a folder after the '='");
     line.dataFolder = DataFolderChoice::Named;
-    line.dataDir = std::string(dir);
-}
-
-// --autostart on|off, as one argument with '=' or as two. Returns the arguments used.
-std::size_t TakeAutostart(CommandLine& line, std::span<const std::string> arguments, std::size_t at) {
-    std::string_view argument = arguments[at];
-    std::size_t used = 1;
-    std::string_view value;
-    if (argument == kAutostartOption) {
-        if (at + 1 >= arguments.size()) {
-            Fail(line, "option '--autostart' requires an argument: on or off");
-            return used;
-        }
-        // The next argument is the value whatever it looks like, so "--autostart --help" is an
-        // error about '--help' and does not show the help.
-        value = arguments[at + 1];
-        used = 2;
-    } else {
-        value = argument.substr(kAutostartOption.size() + 1);
-    }
-    if (value != "on" && value != "off") {
-        Fail(line, "invalid argument '" + std::string(value) + "' for '--autostart': on or off");
-        return used;
-    }
+    line.dataDir = std::string(*dir);
+}
+
+// --autostart on|off. value is nullopt when the option has no '=' and no argument follows it.
+void TakeAutostart(CommandLine& line, std::optional<std::string_view> value) {
+    if (!value) return Fail(line, "option '--autostart' requires an argument: on or off");
+    if (*value != "on" && *value != "off")
+        return Fail(line, "invalid argument '" + std::string(*value) + "' for '--autostart': on or off");
     // Autostart does not end the walk, so a --data-dir after it is still read and a later --help
     // or wrong option replaces the action.
     line.action = CommandAction::Autostart;
     line.autostartOn = value == "on";
+}
+
+// Handles the long option at arguments[at], whose name may be shortened; returns how many
+// arguments it used.
+std::size_t TakeLongOption(CommandLine& line, std::span<const std::string> arguments, std::size_t at) {
+    std::string_view argument = arguments[at];
+    // Without an '=' equals is npos, and substr then gives the whole argument as the name.
+    const std::size_t equals = argument.find('=');
+    const LongOption* option = FindLongOption(argument.substr(0, equals));
+    if (option == nullptr) {
+        // "--data-dirs" ends here too: it is longer than the name it resembles.
+        Fail(line, "unrecognized option '" + std::string(argument) + "'");
+        return 1;
+    }
+    std::size_t used = 1;
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) {
+        if (option->value == ValueRule::None) {
+            Fail(line, "option '" + std::string(option->name) + "' doesn't allow an argument");
+            return used;
+        }
+        value = argument.substr(equals + 1);
+    } else if (option->value == ValueRule::Required && at + 1 < arguments.size()) {
+        // The next argument is the value whatever it looks like, so "--autostart --help" is an
+        // error about '--help' and does not show the help.
+        value = std::string_view(arguments[at + 1]);
+        used = 2;
+    }
+    switch (option->id) {
+    case LongOptionId::Autostart: TakeAutostart(line, value); break;
+    case LongOptionId::DataDir: TakeDataDir(line, value); break;
+    case LongOptionId::Help: line.action = CommandAction::Help; break;
+    case LongOptionId::Version: line.action = CommandAction::Version; break;
+    }
     return used;
 }
 
 // Handles the option at arguments[at]; returns how many arguments it used.
 std::size_t TakeOption(CommandLine& line, std::span<const std::string> arguments, std::size_t at) {
     std::string_view argument = arguments[at];
-    if (argument == "--help" || argument == "-h") {
+    if (StartsWith(argument, "--")) return TakeLongOption(line, arguments, at);
+    if (argument == "-h") {
         line.action = CommandAction::Help;
-    } else if (argument == "--version" || argument == "-V") {
+    } else if (argument == "-V") {
         line.action = CommandAction::Version;
-    } else if (argument == kDataDirOption || StartsWith(argument, std::string(kDataDirOption) + "=")) {
-        TakeDataDir(line, argument);
-    } else if (argument == kAutostartOption || StartsWith(argument, std::string(kAutostartOption) + "=")) {
-        return TakeAutostart(line, arguments, at);
-    } else if (StartsWith(argument, "--")) {
-        // Reached after the known long names have been tried, so "--data-dirs", which has no '='
-        // after the name, ends here.
-        Fail(line, "unrecognized option '" + std::string(argument) + "'");
     } else {
         // Single letters cannot be bundled: "-hV" matches neither "-h" nor "-V" and is reported
         // whole as 'hV'.
@@ -181,6 +230,9 @@
            "  -h, --help              display this help and exit\n"
            "  -V, --version           output version information and exit\n"
            "\n"
+           "These long options may be shortened, as in --vers or --auto=on; the options\n"
+           "after a VERB are the verb's own.\n"
+           "\n"
            "  N                       show the window for this run even when the options\n"
            "                            say to check the date and quit\n"
            "\n" +
